The picture drive, started with `--drive-picture FILE.png`, has no time limit. If the window's processing objects never appear or the source folder never finishes, the program stays open, and the test that started it hangs with no picture of what went wrong.

Let the command line also take `--drive-limit SECONDS`, from 1 to 86400. When the limit passes before the picture is taken, the drive should say so on the standard error, save the window as it stands, stop processing if it is on, and close the window. A missing or unusable value is reported and sets no limit. Runs without the option behave as today.

The picture drive moves forward only when the window reaches the state it is waiting for. `StepPicture` returns at once while the window is absent, not visible, or without a `Processing()` object, and its stages then wait for the supervisor to be ready and for every file to be processed. None of these waits has an end. If one condition never comes true, the timer keeps ticking every 200 ms, the window stays open, and no picture is ever written. That is the run where a picture would help most.

Only the caller knows how long its source folder should take, so the limit belongs on the command line and stays off unless asked for. A fixed limit built into the drive would be wrong for a large folder and could break tests that pass today. I read the value with a small helper that scans all the arguments, because `FromArguments` returns as soon as it meets `--drive-picture`, and the new option may stand before or after it. The puppet drive is meant to stay open for its master, so it takes no limit.

The limit itself is a single-shot timer with the drive as its context object, so it cannot fire on a drive that has been destroyed. It does very little: unless the drive is already closing the window, it prints a line and moves `m_stage` to a limit stage. The normal ticks do the rest. I prefer this to doing the work inside the single-shot's own handler, because the drive answers questions from its ticks, and a closing sequence that runs through the same ticks keeps that working.

The limit stage has to come before the check on `Processing()`. A window whose processing objects never appear is one of the cases the limit is for, and the present combined condition would return before reaching it. I therefore split that condition: a missing or invisible window still returns first, then the limit stages run, and only then does a null `Processing()` return. If the limit passes before the window is shown, the stage simply waits and acts once the window is visible.

Stopping needs care, because the button that stops processing is the same one that starts it. The normal path clicks it without asking, since processing is on by then. After a limit that may not be so, so I click only when `IsProcessing()` is true. The click is posted to the event loop and the close follows on a later tick, so a question raised by the stop can be answered before the window is asked to close. The picture is saved before the click, so it shows the state the run was stuck in.

Take `--drive-picture out.png --drive-limit 60` on a folder that never finishes. Today the two extra arguments match nothing in the loop, and the program stays open. With the change, 60 becomes a 60000 ms timer. When it fires, the line about the 60 s limit goes to the standard error, the next free tick writes `out.png` and posts the stop, and a later tick posts the close. With `--drive-limit abc`, `toInt` gives 0, which is below 1, so a message is printed and the drive runs unlimited, as it does now. The upper bound of 86400 seconds gives 86400000 ms, which fits an `int` comfortably.

A picture file alone no longer proves a complete run when the option is used, so a test that passes a limit should also look for the limit line. The limit also covers the eight settling ticks, so one that expires there counts as passed even though the files are done. It bounds the drive's own waiting, not the shutdown: a stop in the middle of a file can wait for the turn to end, and the supervisor's destructor joins its thread.

A test should pin down that a short limit on an unfinished folder yields the message, a picture and a closed window, that a generous limit leaves a normal run without the message, and that a bad value is reported. It still has to be checked that the program's own argument handling lets the new option through, and that a stop in the middle of a file asks nothing that a No would cancel.

@@ -22,6 +22,12 @@
 
 constexpr int kStepMs = 200;
 constexpr int kSettleSteps = 8; // the 1-second timer shows the final texts
+constexpr int kMaxLimitSeconds = 86400;
+
+// The picture drive's last stages.
+constexpr int kClosingStage = 3; // the window is on its way out
+constexpr int kLimitStage = 4;   // the time limit passed before the picture
+constexpr int kStoppedStage = 5; // after the limit: processing told to stop
 
 bool ListShows(CColorListBox* list, const char* text)
 {
@@ -50,6 +56,28 @@
     return true;
 }
 
+// The picture drive's time limit, "--drive-limit SECONDS"; 0 (no limit)
+// without the option or when its value is refused.
+int LimitSeconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drive-limit") != 0)
+            continue;
+        const int seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (seconds >= 1 && seconds <= kMaxLimitSeconds)
+            return seconds;
+        std::fprintf(stderr, "--drive-limit takes 1 to %d seconds; no limit set\n", kMaxLimitSeconds);
+        break;
+    }
+    return 0;
+}
+
+void SavePicture(CProcessingToolDlg* window, const QString& path)
+{
+    if (!window->grab().toImage().save(path, "PNG"))
+        std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+}
+
 } // namespace
 
 std::unique_ptr<DesktopTestDrive> DesktopTestDrive::FromArguments(int argc, char** argv)
@@ -57,8 +85,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drive-puppet") == 0)
             return std::make_unique<DesktopTestDrive>(QString());
-        if (i + 1 < argc && std::strcmp(argv[i], "--drive-picture") == 0)
-            return std::make_unique<DesktopTestDrive>(QString::fromLocal8Bit(argv[i + 1]));
+        if (i + 1 < argc && std::strcmp(argv[i], "--drive-picture") == 0) {
+            auto drive = std::make_unique<DesktopTestDrive>(QString::fromLocal8Bit(argv[i + 1]));
+            if (const int seconds = LimitSeconds(argc, argv); seconds > 0)
+                QTimer::singleShot(seconds * 1000, drive.get(), [self = drive.get(), seconds] {
+                    if (self->m_stage >= kClosingStage)
+                        return;
+                    std::fprintf(stderr, "the drive's limit of %d s passed before its picture\n", seconds);
+                    self->m_stage = kLimitStage; // the next ticks end the run
+                });
+            return drive;
+        }
     }
     return nullptr;
 }
@@ -103,9 +140,24 @@
 void DesktopTestDrive::StepPicture()
 {
     CProcessingToolDlg* window = theApp.m_pMainDlg;
-    if (window == nullptr || !window->isVisible() || window->Processing() == nullptr)
+    if (window == nullptr || !window->isVisible())
         return;
     auto* start = window->ControlAs<QPushButton>(MainWindowId::kStartProcessing);
+    if (m_stage == kLimitStage) {
+        SavePicture(window, m_picturePath);
+        // Clicked only while processing is on: the same button starts it.
+        if (window->IsProcessing() && start != nullptr)
+            QTimer::singleShot(0, start, &QPushButton::click);
+        m_stage = kStoppedStage;
+        return;
+    }
+    if (m_stage == kStoppedStage) {
+        m_stage = kClosingStage;
+        QTimer::singleShot(0, window, &QWidget::close);
+        return;
+    }
+    if (window->Processing() == nullptr)
+        return;
     ProcessingMain& processing = *window->Processing();
     switch (m_stage) {
     case 0:
@@ -124,9 +176,8 @@
     case 2:
         if (++m_settleTicks < kSettleSteps)
             break;
-        if (!window->grab().toImage().save(m_picturePath, "PNG"))
-            std::fprintf(stderr, "could not save %s\n", m_picturePath.toLocal8Bit().constData());
-        m_stage = 3;
+        SavePicture(window, m_picturePath);
+        m_stage = kClosingStage;
         start->click(); // stop, so the close does not ask whether to exit
         // Closed from the event loop: the question the save may ask on the
         // way out is answered by the next ticks.
